When an operator adds an account whose name cannot serve as a file name, such as "ann/lee" or "..", the store gives no reason of its own, unlike for blank or already existing names. The refusal should say in Chinese what is wrong with the name, so that the operator can correct it. It should remain an engine error with the code seObjectNameInvalid.

AddAccount makes its own checks before it changes the user list. A blank name and an existing account get Chinese texts from the constants at the top, and a locked storage raises seStorageLocked. No check here covers a name that is not blank but cannot name an item file. Such a name goes on to the TUserList code. The storage headers declare a name check there, and its fixed text is "Object name is not a valid file name". So the operator probably reads an English sentence that does not say which part of the name is at fault.

I want AddAccount to explain the refusal itself, but the rule for valid names must stay in one place. IsValidItemName already holds that rule, so I ask it first and look for a reason only when it says no. If I wrote a second list of forbidden characters that decides on its own, it could drift from the storage and refuse names that work today. With IsValidItemName as the gate, the new character tests only choose the wording. A general text that repeats the name covers any rejected name that my specific tests do not recognise.

The error type matters too. The blank-name and existing-account checks throw a plain std::runtime_error, but a bad name most likely surfaces today as an EEngineError with seObjectNameInvalid, and a caller may test that code. I therefore throw EEngineError with that code and my own text. Handlers for std::runtime_error still catch it, because EEngineError derives from it. I put the check after the existing-account check, so a missing storage, a locked storage and a duplicate name are still reported first, with the same texts as now.

Take "ann/lee" on an unlocked storage without such an account. Today it passes BlankOnly and the existing-account check, and goes on to the list. With the change it stops before the list is changed, with "账号名不能包含路径分隔符: /". The name ".." gives "账号名不能是: ..". A tab inside "ann\tlee" also gets past BlankOnly, because the other characters are not blank, and it now yields "账号名不能包含控制字符". I leave the control character out of that text because it would not be readable in a message. A name such as "alice" passes IsValidItemName, gets an empty reason and continues as before.

Tests should pin down the code seObjectNameInvalid and the text for a separator, for a dot name and for a control character, and also that the account list is unchanged after each refusal. One more case should add an ordinary name that contains a dot, such as "ann.lee", because only the whole names "." and ".." get the dot text. The accounts dialog calls AddAccount, and it still has to be checked that it displays the exception's message rather than a text of its own. I also need to check that no existing test compares the old English sentence.

@@ -11,8 +11,24 @@
 const char kExists[] = "账号已存在: ";
 const char kMissing[] = "账号不存在: ";
 const char kVaultUnreadable[] = "无法读取账号库：主口令不正确或文件已损坏";
+const char kDotName[] = "账号名不能是: ";
+const char kNameSeparator[] = "账号名不能包含路径分隔符: ";
+const char kNameControl[] = "账号名不能包含控制字符";
+const char kNameInvalid[] = "账号名不能用作文件名: ";
 
 bool BlankOnly(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Why name cannot be an item's file name, for the operator; empty when it can.
+// IsValidItemName alone decides, the rest only picks the text.
+std::string InvalidNameReason(const std::string& name) {
+    if (IsValidItemName(name)) return std::string();
+    if (name == "." || name == "..") return kDotName + name;
+    for (char c : name) {
+        if (c == '/' || c == '\\') return std::string(kNameSeparator) + c;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return kNameControl;
+    }
+    return kNameInvalid + name;
+}
 
 }  // namespace
 
@@ -71,6 +87,9 @@
     TFileStorage& storage = Need();
     if (storage.Locked()) RaiseEngineError(TEngineErrorCode::seStorageLocked);
     if (AccountExists(name)) throw std::runtime_error(kExists + name);
+    // The storage's own code for a bad name, with a text that says what is wrong with it.
+    const std::string reason = InvalidNameReason(name);
+    if (!reason.empty()) throw EEngineError(TEngineErrorCode::seObjectNameInvalid, reason);
     TUserList* list = storage.Users();
     // Each of these writes the item file at once.
     auto user = std::make_unique<TUser>(list);
